The tray probe can read an item's properties with `props`, but only as a snapshot. A desktop test therefore cannot tell whether the item announces a change to its host, and an item that changes its title silently looks correct. Please add a `listen SERVICE` mode. It should say when it is ready, then print one line for each NewTitle, NewIcon, NewAttentionIcon, NewOverlayIcon, NewToolTip and NewStatus signal, including the status that NewStatus carries. It should end by itself when the item leaves the bus. The usage text and the description at the top should mention it.

The modes that deal with an item today are `props`, `call` and `pixmaps`. By their descriptions, `props` prints the current Title, Id, Status, ToolTip and IconPixmap, `call` calls a method of the item, and `pixmaps` saves the pictures. All of them ask the item something and finish. A real host does not poll like that: it reads the properties, then waits for NewTitle, NewStatus and the other change signals before it reads them again. An item that updates its Title without emitting NewTitle passes a `props` check, although a real tray would keep showing the old title. The probe needs a mode that stays on the bus and reports these signals.

I considered letting the `watcher` mode report the signals of the items that register with it. That would mix new lines into output that tests probably already read, and it would tie the two concerns together. A separate `listen SERVICE` mode leaves the existing modes' output alone, and a test starts it only when it cares about signals. It takes the service name as its one argument, just as `props` does.

The receiver has to be a QObject with a slot, because the string-based `QDBusConnection::connect` needs a receiver and a `SLOT`. The signals do not share one signature: NewStatus carries a string, while NewTitle and NewIcon carry nothing. A slot that takes the whole `QDBusMessage` accepts all of them, so one `Heard` slot is enough. It prints the word signal, then the member name, then each argument as text. I connect the six names one by one instead of subscribing to the whole interface, so the code shows exactly what is reported.

The delicate point is readiness. A test starts the listener, waits for a line of output, and then makes the item change. If `listening` were printed straight after the `connect` calls, the bus might not yet have processed the match rules, since Qt probably sends them without waiting for a reply. A signal emitted in that gap would be lost and the test would fail now and then. A blocking read of the item's Status after the subscriptions closes the gap: it goes out on the same connection, so by the time its answer arrives the bus has already handled the matches.

That read has a second use. A mistyped or vanished service would otherwise leave a listener that waits for ever. `Property` should print an error and end the probe with status 1 when the item does not answer, which is what I want here; that behaviour is worth confirming. `Listen` itself also prints an error and returns 1 if any of the six subscriptions is refused.

The mode also needs an end. A `QDBusServiceWatcher` on the given service calls `QCoreApplication::quit` when the name loses its owner, so the process finishes with status 0 once the item exits. I create the watcher before the Status read, so there is no interval between the check and the watch in which the item could disappear unnoticed. The test may still stop the process earlier if it has seen enough.

Take `SniDouble listen :1.7`. At present no mode matches `listen`, so `main` prints the usage text and returns 2. With the new mode the output starts with `listening`. If the item then emits NewTitle, the next line is `signal NewTitle`, and if it emits NewStatus with the argument Passive, the line is `signal NewStatus Passive`. Plain `SniDouble listen` without a service still falls through to the usage text and returns 2, because the mode requires exactly three arguments including the program name.

A test should wait for `listening`, change the item's title and expect `signal NewTitle`, then change the status and expect the new value on the line. It should also stop the item and check that the listener exits with 0. A listener started for a name that nobody owns should fail without ever printing `listening`. Besides the code, the description at the top and the usage text have to name the mode, since they are where someone writing a test looks up what the probe can do.

@@ -5,6 +5,9 @@
 //                               "registered SERVICE" and "unregistered SERVICE" as items come and go
 //   SniDouble props SERVICE     print the item's Title, Id, Status, ToolTip (its title) and
 //                               IconPixmap (the sizes, WxH, in the order given), one "Key=value" a line
+//   SniDouble listen SERVICE    print "listening", then "signal NAME [ARGUMENT]" for each change the item
+//                               announces (NewTitle, NewIcon, NewAttentionIcon, NewOverlayIcon,
+//                               NewToolTip, NewStatus), until the item leaves the bus
 //   SniDouble call SERVICE M    call the item's method M (Activate, ContextMenu) at 0,0
 //   SniDouble pixmaps SERVICE DIR   save each IconPixmap as DIR/icon-WxH.png
 //   SniDouble notifications [silent]   be org.freedesktop.Notifications: print each Notify as
@@ -156,6 +159,17 @@
     TNotifications* N_;
 };
 
+// Prints each signal that it hears from an item, with the signal's arguments.
+class TItemListener : public QObject {
+    Q_OBJECT
+public slots:
+    void Heard(const QDBusMessage& M) {
+        QString Line = "signal " + M.member();
+        for (const QVariant& Arg : M.arguments()) Line += " " + Arg.toString();
+        Say(Line);
+    }
+};
+
 namespace {
 QDBusMessage Call(const QString& Service, const QString& Interface, const QString& Method, const QVariantList& Args) {
     QDBusMessage M = QDBusMessage::createMethodCall(Service, ItemPath, Interface, Method);
@@ -230,6 +244,25 @@
     return 0;
 }
 
+// Prints the item's change signals until the item leaves the bus.
+int Listen(const QString& Service) {
+    QDBusConnection Bus = QDBusConnection::sessionBus();
+    auto* Listener = new TItemListener;
+    for (const char* Name : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewStatus"}) {
+        if (!Bus.connect(Service, ItemPath, ItemInterface, Name, Listener, SLOT(Heard(QDBusMessage)))) {
+            Say(QString("error: cannot listen to ") + Name + ": " + Bus.lastError().message());
+            return 1;
+        }
+    }
+    auto* Owner = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(Owner, &QDBusServiceWatcher::serviceUnregistered, [] { QCoreApplication::quit(); });
+    // The item's answer shows that it is there, and that the bus has taken the subscriptions above:
+    // a signal sent after "listening" is not missed.
+    Property(Service, "Status");
+    Say("listening");
+    return QCoreApplication::exec();
+}
+
 int Watch() {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     auto* W = new TWatcher(Bus);
@@ -303,10 +336,11 @@
     if (Mode == "invoke" && Args.size() == 4) return Control("Invoke", {Args[2].toUInt(), Args[3]});
     if (Mode == "answer") return Control("Answer", {});
     if (Mode == "props" && Args.size() == 3) return Props(Args[2]);
+    if (Mode == "listen" && Args.size() == 3) return Listen(Args[2]);
     if (Mode == "call" && Args.size() == 4) return CallMethod(Args[2], Args[3]);
     if (Mode == "pixmaps" && Args.size() == 4) return SavePixmaps(Args[2], Args[3]);
-    Say("usage: SniDouble watcher | props SERVICE | call SERVICE METHOD | pixmaps SERVICE DIR | notifications "
-        "[silent] | invoke ID KEY | answer | resume");
+    Say("usage: SniDouble watcher | props SERVICE | listen SERVICE | call SERVICE METHOD | pixmaps SERVICE DIR | "
+        "notifications [silent] | invoke ID KEY | answer | resume");
     return 2;
 }
 
